The snap quote tests build every successful reply with the same flag byte, rising and marked at once. A falling price, an unchanged one, or a quote without its marker is never read from a reply, so a mistake in one of those flags would pass unnoticed.

We want the reply tests to cover rising, falling and neither, each with and without the marker, in both market layouts. The row's texts should be checked for the same combinations. A suspended contract should show neither sign, and the marker column should have no heading for it either. Existing checks must stay.

SnapQuoteDataReply writes one fixed flag byte into every quote it builds: p[at + 2] gets 0x80 | 0x20, which the comment beside it calls rising and marked. The function's parameters choose the layout, an error code and an error text, but not the flags. Whatever a test does with such a quote, it can only see a rising trend together with a marker.

That leaves most of the flag byte's meaning untested. A reader that ignored the falling bit, or that set the marker whenever a trend is present, would give the right answer for this single byte. The quote has three trend values, '+', '-' and blank, and two marker values, '#' and blank. Together they make six combinations, and the builder can produce one of them.

The meaning of the bits follows from the present lines. The comment "rising, marked" stands beside 0x80 | 0x20 in the same order, and the comment on the second byte says that 0x40 in the first byte would mean a falling price. I therefore take 0x80 as rising, 0x40 as falling and 0x20 as the marker. I give these bits names, because a table of six raw numbers would be hard to check by eye.

The way to vary the byte is one more parameter on the builder, last in the list, with rising and marked as its default. Calls that pass only a layout, or a layout with an error and a text, then keep compiling and still get the same first flag byte. A second builder for flagged replies would repeat the header and number setup. Letting each test overwrite the byte after the call would spread the layout's offsets over the tests, and the builder exists to keep them in one place.

The second byte of the flag field needs care once the first one varies. Today it is always 0x40, so that a reader that takes the wrong byte reports falling instead of rising. For a falling quote that trap stops working: the first byte would be 0x40 as well, and both bytes would give the same trend. I make the second byte the complement of the first, so the two bytes differ in every bit for any setting.

Two values show the effect. For the default setting the first byte stays 0xA0, and the second becomes 0x5F instead of 0x40; it still contains the falling bit, so the present trap is kept. For a falling, unmarked quote the first byte is 0x40 and the second is 0xBF, which contains both the rising and the marker bit. A correct reader gives '-' and a blank there, while one that took the second byte would report a marker that the quote does not have. Since the field's second byte is not read, the new value changes nothing for a correct reader.

The six combinations go into one table that holds the flag byte, the expected trend and the expected marker. Both the reply check and the row check walk through it, so they cannot drift apart. I leave out rising and falling set together, because the two contradict each other and neither the present lines nor the header comment on Quote says which should win. A test for that byte would only freeze whatever the implementation happens to do.

The reply check goes through the table once per layout, since the flag field sits at a different offset in each. It starts each case with a fresh Quote, so a sign left over from the previous case cannot help the next one pass. It also compares the status and the buy quantity, which lie directly before and after the flags: the builder writes 2 and 100 there, and they must come back unchanged whatever the flags are. With 0x40 the expected result is '-' and a blank marker, and with 0x20 alone it is a blank trend and '#'. The present builder can produce neither of these replies.

The row has the same gap. The present lines expect "-" in column 12 and go straight on to the open interest. I copy the quote, set each trend and marker from the table, and compare columns 6 and 12. Column 6 is the marker's: its heading is expected to be empty, and SnapQuoteData.h says that the marker column is the one without a heading. For a falling, marked quote the row must then have "#" in column 6 and "-" in column 12.

One detail of the row is not settled by what I know. For a blank sign, the cell may be an empty string or may hold a single space. Both look the same to a user, so I trim the cell and the expected text before comparing them. That still fails if a sign appears where none belongs, or if a sign is missing or wrong, without demanding one of two equivalent texts.

Suspension is the other place where the signs matter. The header states that a suspended contract fills columns 0 to 5 only, yet the present lines check just column 5 for "SUSPENDED" and column 8 for an empty text. I set a rising trend and a marker on the quote before it is suspended, and then require every column from 6 to the end to be empty. If Cells wrote the signs before looking at the status, this would show it. The check on column 8 stays as it is.

The heading of column 6 is now checked only for a contract that is not suspended. Column 5 changes its heading with the suspended flag, so it is worth stating that column 6 does not: the header promises an empty heading for the marker column without any condition. Beyond that nothing else has to change. The new checks use calls the tests already make, plus a trace message that names the failing flag byte, since a bare mismatch inside a loop would not say which combination broke.

@@ -31,9 +31,32 @@
     return c;
 }
 
+// The bits of the flag field's first byte.
+constexpr uint8_t kRising = 0x80;
+constexpr uint8_t kFalling = 0x40;
+constexpr uint8_t kMarked = 0x20;
+
+// Settings of the flag byte with the trend and the marker each one stands for. Rising and falling
+// at once contradict each other and are left out.
+struct FlagCase {
+    uint8_t flags;
+    char trend;
+    char marker;
+};
+constexpr FlagCase kFlagCases[] = {
+    {0, ' ', ' '},
+    {kMarked, ' ', '#'},
+    {kRising, '+', ' '},
+    {kRising | kMarked, '+', '#'},
+    {kFalling, '-', ' '},
+    {kFalling | kMarked, '-', '#'},
+};
+
 // A 1121 in a layout as the link delivers it: the header in local order, the numbers from the
-// status at the layout's offset on as sent.
-QByteArray SnapQuoteDataReply(bool derivatives, int16_t error = 0, const char* text = nullptr) {
+// status at the layout's offset on as sent. The flags are the first byte of the flag field; a
+// message with an error text leaves them out.
+QByteArray SnapQuoteDataReply(bool derivatives, int16_t error = 0, const char* text = nullptr,
+                              uint8_t flags = kRising | kMarked) {
     // Two bytes of status, two of flags and the four-byte numbers follow the offset: 46 + 4 + 7 *
     // 4 = 78, or 44 + 4 + 6 * 4 = 72.
     QByteArray m(derivatives ? 78 : 72, '\0');
@@ -53,10 +76,10 @@
     }
     p = reinterpret_cast<uint8_t*>(m.data());
     Wire::PutU16(p + at, 2);
-    p[at + 2] = 0x80 | 0x20; // rising, marked
-    // In the first byte this bit would mean a falling price, so a reader that mixed up the two
-    // bytes would give a wrong trend.
-    p[at + 3] = 0x40;        // the field's second byte is not read
+    p[at + 2] = flags;
+    // The field's second byte is not read. It holds the opposite of every bit of the first, so a
+    // reader that mixed up the two bytes would give a wrong trend and a wrong marker.
+    p[at + 3] = uint8_t(~flags);
     const uint32_t values[] = {100, 745000000, 150, 745250000, 745100000, 9, 4321};
     // The seventh number, the open interest, exists in the derivatives layout alone; writing it
     // into the shorter message would run past its 72 bytes.
@@ -138,6 +161,25 @@
     EXPECT_EQ(error, QLatin1String("Hal"));
 }
 
+TEST(SnapQuoteData, TrendAndMarkerFromTheFlagByte) {
+    for (const bool cd : {true, false}) {
+        for (const FlagCase& c : kFlagCases) {
+            SCOPED_TRACE(testing::Message() << "derivatives " << cd << ", flags " << int(c.flags));
+            // A fresh quote for each case, so that no sign of the case before is left in it.
+            SnapQuote::Quote q;
+            QString error;
+            ASSERT_EQ(SnapQuote::ReadReply(SnapQuoteDataReply(cd, 0, nullptr, c.flags), cd ? 1 : 0,
+                                           &q, &error),
+                      SnapQuote::ReplyKind::Taken);
+            EXPECT_EQ(q.trend, c.trend);
+            EXPECT_EQ(q.marker, c.marker);
+            // The numbers directly before and after the flags do not depend on them.
+            EXPECT_EQ(q.status, 2);
+            EXPECT_EQ(q.buyQuantity, 100);
+        }
+    }
+}
+
 TEST(SnapQuoteData, RowTextsAndSuspension) {
     SnapQuote::Quote q;
     q.status = 2;
@@ -158,18 +200,36 @@
     EXPECT_EQ(cells[9], QLatin1String("74.5250"));
     EXPECT_EQ(cells[12], QLatin1String("-"));
     EXPECT_EQ(cells[13], QString()); // no open interest
+    // The marker is shown in column 6 and the trend in column 12, whatever the other one is.
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        SnapQuote::Quote shown = q;
+        shown.trend = c.trend;
+        shown.marker = c.marker;
+        const auto row = SnapQuote::Cells(Usdinr(), shown, 4);
+        // An empty cell and a cell with a blank look the same, so both texts are trimmed.
+        EXPECT_EQ(row[6].trimmed(), QString(QLatin1Char(c.marker)).trimmed());
+        EXPECT_EQ(row[12].trimmed(), QString(QLatin1Char(c.trend)).trimmed());
+    }
     // Zero is a real open interest and is shown, whereas -1 means there is none and leaves the
     // cell empty.
     q.openInterest = 0;
     EXPECT_EQ(SnapQuote::Cells(Usdinr(), q, 4)[13], QLatin1String("0"));
     q.openInterest = -1;
+    // Both signs are set, so a suspended row that still showed them would be noticed.
+    q.trend = '+';
+    q.marker = '#';
     q.status = SnapQuote::kSuspended;
     cells = SnapQuote::Cells(Usdinr(), q, 4);
     EXPECT_EQ(cells[5], QLatin1String("SUSPENDED"));
     EXPECT_EQ(cells[8], QString());
+    for (std::size_t i = 6; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], QString()) << "column " << i;
     // Column 5 has two uses, and the flag chooses its heading: the status for a suspended
     // contract, otherwise the value date.
     EXPECT_EQ(SnapQuote::Heading(5, true), QLatin1String("Security Status"));
     EXPECT_EQ(SnapQuote::Heading(5, false), QLatin1String("Value Date"));
+    // The marker's column has no heading in either case.
     EXPECT_EQ(SnapQuote::Heading(6, false), QString());
-}
+    EXPECT_EQ(SnapQuote::Heading(6, true), QString());
+}
